Every press of the completion key runs the program once, so the time it takes to answer is felt directly. Today it does full work for candidates that it then throws away. Each value is copied with its prefix, or with the list typed so far, and each option name is looked up among those already given. Only at the end are the words that do not continue the current one dropped. With a log of up to a thousand sources most of that is waste. Make the work on a candidate depend on whether it matches, and keep the offered words, their order and the printed lines exactly as they are.

The completer answers one key press per process, so there is no warm state to lean on, and whatever it does is repeated each time. Its pattern today is to generate everything first and select last: `Complete` takes the result of `CompleteWord` and runs `std::erase_if` over `found.words`, keeping only what starts with `current`. Everything before that point is paid for words that are mostly about to be erased.

The cost is highest for values. `CompleteValue` loops over what `ValuesOf` returns and pushes `prefix + word`, which makes a second string for each candidate although the first one is a temporary that nobody needs afterwards. For lists, `AfterCommas` has already done the same with `before + word`. A list value joined to its option with an equals sign is therefore copied twice per candidate before anything is compared. `SourceNames` stops at a thousand names, so a source value can bring that many strings through the loop.

The reason the filter sits at the end is that it compares against the whole current word, which includes the prefix. That comparison is not needed. When the typed word is `prefix` followed by some text, `prefix + word` begins with the typed word exactly when `word` begins with that text. The same holds for the part up to the last comma. So a candidate can be judged in its bare form, and the prefix only has to be put on those that pass.

I put this into one small helper, `Matching`, which takes the words by value, erases those that do not begin with the typed text, and inserts the prefix into the survivors. It skips the insertion when the prefix is empty, which covers an operand, and also a value that stands in a word of its own. Because the words arrive by value and the callers pass temporaries or move their vector, the surviving strings are reused and not copied. `std::erase_if` on a vector keeps the order of what remains, so the offered order is the same as now.

Take the existing example, the words "0" to "3" with `current` equal to "0,1". Today `AfterCommas` builds "0,0", "0,1", "0,2" and "0,3", `CompleteValue` copies all four again with its prefix, and the filter in `Complete` leaves "0,1". With the new lines the item after the comma is "1", so three of the words go before any joining takes place, and one string becomes "0,1". `CompleteValue` then checks that single string against "0,1", finds that it matches, and adds the prefix if there is one.

The second example is an operand or value that takes a source, with "Pu" typed and a thousand names, three of which begin with "Pu". Today `CompleteValue` creates a thousand new strings and pushes them into a growing vector, and `Complete` then removes 997. Under the new lines 997 short comparisons fail, and the three matches stay in the vector they came in. Reading the log to learn the names is unaffected and probably remains the larger share for a big file. Filtering inside `SourceNames` would need another signature there, so I leave it alone.

The boundaries of the comma case deserve a look. Without a comma `rfind` returns npos, and adding one wraps to 0, so the part before is empty and the whole value is the typed item. With a trailing comma, as in "0,", the typed item is empty, every word begins with it, and all four are offered as "0,0" to "0,3", which is also what happens today. An item containing several commas is split at the last one only, as before. `TypeNameWords` just hands its local vector over with `std::move`, so it gets the same treatment.

Values filtered by `AfterCommas` pass through `Matching` a second time in `CompleteValue`. I accept that repetition, because only the survivors are compared again and the rule stays simple: whatever `CompleteValue` returns begins with the typed value. The alternative, letting each kind of value do its own filtering, would be easy to forget when a new kind is added.

The filter in `Complete` can only disappear if every source of words does its own check. Besides values there are three: the option names in `AddOptions`, the "--version" literal for the program itself, and the names of child verbs. Each gets a `starts_with` test against `current`. If one of these were missed, wrong words would reach the shell, so this is the real risk of the change. Keeping the final filter as a safety net would be harmless but would blur where the responsibility lies, so I drop it and say in a comment what `CompleteWord` guarantees.

In `AddOptions` the prefix test comes first, because the search through `line.given` is linear and there is no point in doing it for a name that cannot be offered. For a repeatable option the result of that search does not matter either, so it is skipped there too. The condition is logically the same as today: a name drops out when its option is not repeatable and was given. For an empty current word, the call at the end of `CompleteWord`, every name passes the prefix test, so options are still offered in full.

The last stage is the output. `CompletionLines` builds `"=" + word + "\n"` as a temporary for each word and appends it to a string that grows as it goes. The final length is easy to know beforehand: each line is its text plus one leading character and one line break, so I add that up, reserve once and append the pieces directly. For the single word "0,1" that is 5 characters, and the text "=0,1\n" is byte for byte what the scripts read now.

Tests should pin down results, as nothing observable is meant to differ. I would cover a list value with "0,1" and with "0,", a list value joined to its option so that both prefixes are in play, and a partial option name with and without the option already given. I would add "--version" on the program for "--v" and its absence for "--x", a partly typed verb name, and an empty word where everything is offered. Each should check the exact words and their order.

@@ -143,16 +143,23 @@
   }
 }
 
+// Keeps the words that begin with `typed`, in their order, and puts `prefix` before each of them. A log may
+// have a thousand sources, so words that do not match are dropped before any text is joined.
+WordList Matching(WordList words, const std::string& prefix, std::string_view typed) {
+  std::erase_if(words, [typed](const std::string& word) { return !word.starts_with(typed); });
+  if (!prefix.empty()) {
+    for (std::string& word : words) word.insert(0, prefix);
+  }
+  return words;
+}
+
 // The words that are offered for a value which is a list: what was typed up to the last comma, and each word
-// after it.
-WordList AfterCommas(const std::string& current, const WordList& words) {
-  // Example: for LIST with current "0,1", `before` is "0,", giving "0,0" to "0,3", of which the
-  // filter in Complete keeps "0,1".
-  const std::size_t comma = current.rfind(',');
-  const std::string before = comma == std::string::npos ? "" : current.substr(0, comma + 1);
-  WordList lists;
-  for (const std::string& word : words) lists.push_back(before + word);
-  return lists;
+// after it that continues the last item.
+WordList AfterCommas(const std::string& current, WordList words) {
+  // Example: for LIST with current "0,1", the last item is "1"; of "0" to "3" only "1" matches it,
+  // giving "0,1". Without a comma, rfind gives npos and npos + 1 is 0: the whole value is the item.
+  const std::size_t start = current.rfind(',') + 1;
+  return Matching(std::move(words), current.substr(0, start), std::string_view(current).substr(start));
 }
 
 // Names of types: 3=err.
@@ -170,7 +177,7 @@
     for (const char* const name : {"debug", "info", "notice", "warn", "err", "crit"})
       words.push_back(std::string(type) + name);
   }
-  return AfterCommas(current, words);
+  return AfterCommas(current, std::move(words));
 }
 
 // Reads ordinary files only: standard input and pipes have no contents for the completion.
@@ -215,21 +222,24 @@
     return found;
   }
   found.files = IsFile(option);
-  // Each value carries the prefix, so that the filter in Complete can compare it with the whole
-  // current word.
-  for (const std::string& word : ValuesOf(option, current, line)) found.words.push_back(prefix + word);
+  // Here `current` is only the part after the prefix, so the bare values are compared with it; those
+  // that match then carry the prefix.
+  found.words = Matching(ValuesOf(option, current, line), prefix, current);
   return found;
 }
 
-// The options that can still be given.
-void AddOptions(const Verb& verb, const Line& line, WordList& words) {
+// The options that can still be given and whose names continue the current word.
+void AddOptions(const Verb& verb, const Line& line, const std::string& current, WordList& words) {
   for (const Option& option : verb.options) {
     if (option.IsOperand()) continue;
     for (const std::string& name : option.names) {
-      const bool given = std::find(line.given.begin(), line.given.end(), name) != line.given.end();
-      // Each name of an option is offered; once given, an option drops out unless it is
+      // The cheap test comes first: the given names are searched one by one.
+      if (!name.starts_with(current)) continue;
+      // Each matching name of an option is offered; once given, an option drops out unless it is
       // repeatable.
-      if (!given || option.repeatable) words.push_back(name);
+      const bool dropped = !option.repeatable &&
+                           std::find(line.given.begin(), line.given.end(), name) != line.given.end();
+      if (!dropped) words.push_back(name);
     }
   }
 }
@@ -247,17 +257,20 @@
       return CompleteValue(*option, current.substr(0, sign + 1), current.substr(sign + 1), line);
     }
     Completions found;
-    AddOptions(verb, line, found.words);
-    if (line.verb == &program) found.words.emplace_back("--version");
+    AddOptions(verb, line, current, found.words);
+    if (line.verb == &program && std::string_view("--version").starts_with(current))
+      found.words.emplace_back("--version");
     return found;
   }
   Completions found;
   const Option* const operand = OperandAt(*line.verb, line.operands);
   if (operand != nullptr) found = CompleteValue(*operand, "", current, line);
-  for (const Verb& child : line.verb->verbs) found.words.push_back(child.name);
+  for (const Verb& child : line.verb->verbs) {
+    if (child.name.starts_with(current)) found.words.push_back(child.name);
+  }
   // Options appear for an empty word only when nothing else can follow: no operand and no verb.
   if (operand == nullptr && line.verb->verbs.empty() && current.empty())
-    AddOptions(*line.verb, line, found.words);
+    AddOptions(*line.verb, line, current, found.words);
   return found;
 }
 
@@ -267,10 +280,8 @@
   Line line;
   line.verb = &program;
   for (const std::string& word : typed) TakeWord(word, program, line);
-  Completions found = CompleteWord(program, line, current);
-  // The filter leaves `files` and `prefix` as they are.
-  std::erase_if(found.words, [&current](const std::string& word) { return !word.starts_with(current); });
-  return found;
+  // CompleteWord offers only words that begin with `current`, so nothing is left to filter here.
+  return CompleteWord(program, line, current);
 }
 
 std::string CompletionLines(const Verb& program, const WordList& arguments) {
@@ -282,9 +293,17 @@
   if (!typed.empty()) current = std::move(typed.back());
   if (!typed.empty()) typed.pop_back();
   const Completions found = Complete(program, typed, current);
+  // Each line is its text with one character before it and a line break after it.
+  std::size_t length = found.files ? found.prefix.size() + 2 : 0;
+  for (const std::string& word : found.words) length += word.size() + 2;
   std::string out;
+  out.reserve(length);
   if (found.files) out += "/" + found.prefix + "\n";
-  for (const std::string& word : found.words) out += "=" + word + "\n";
+  for (const std::string& word : found.words) {
+    out += '=';
+    out += word;
+    out += '\n';
+  }
   return out;
 }
 
